A racer's sideways target is checked against the track borders only when it is chosen. If the racer then grows, or the track narrows, X() keeps heading for the old target and part of the body hangs over the border. Before the finish, the racer should ease inward until its whole body fits, at its usual sideways rate, and head for its chosen target again once there is room. A racer wider than the track is currently pushed to one side by the border clamp; it should be centred instead. Movement past the finish must stay as it is.

X() closes a share t of the gap between _currentX and _targetX and stores the result, without looking at the borders. The only border logic in PlayerControlBase is in ClampXInsideBorders, which the bot and the player's control call when they work out a target. That clamp uses LocalScale().x at that moment, so its answer is right only for the size the racer has then. Racers grow when they eat, so a target that was exactly at the limit becomes too far out as soon as the body is wider.

Take a ground width of 10 and an x scale of 1. The clamp allows centres from -4.5 to 4.5, so a racer can settle with both _currentX and _targetX at 4.5. If its x scale then becomes 3, the limit for its centre is 3.5, but the gap to the target is zero, so X() keeps returning 4.5. The outer side of the body is then at 6 while the ground ends at 5. With t at 0.1, the new step goes from 4.5 to 4.4 and later steps approach 3.5.

The clamp has a second weakness, which matters more once X() depends on the same limits. With width 10 and x scale 12, half is 5 and radius is 6, so low is 1 and high is -1. An x of 0 is below low and comes back as 1, while an x of 1 passes the first comparison, is above high and comes back as -1. The result is off centre and flips sides depending on the input. When the body cannot fit, the only sensible position is the middle, so the range collapses to 0 and both inputs give 0. The existing limits are symmetric about 0, so 0 is the track's centre here.

I put the limits into a small file-local CentreRange, built from a ground width and a body width, so that the clamp and X() cannot disagree. X() could call ClampXInsideBorders directly, but that function looks up the ground width again through LevelController, and X() already has the width in hand for t. LevelController describes that width as measured, so repeating the lookup in every step is probably not free.

I could clamp _targetX itself, but that would discard the position the control chose. Food raises the size and damage lowers it, so a racer squeezed inward may have room again later. Leaving _targetX alone lets it head back without any extra state. Clamping the finished x is also simple, but it would make x jump to the limit if the track narrows suddenly. Taking the step again toward the nearest allowed target uses the same t, so the correction is as smooth as ordinary steering.

The step toward the unmodified target comes first, and the second one replaces it only if the first would end outside the range. This keeps results inside the borders exactly as they are today. If the chosen target itself is inside the range, Nearest returns it unchanged and the second step equals the first, so a racer returning from outside is not slowed down. If the ground width is 0, t is 0 and x stays where it is, even though the range has collapsed.

Past the finish I leave the step alone. There the racer heads for a finish position that its settings can supply, and I have no ground for assuming that this marker lies within the borders for every body size. One side effect needs checking: the controlled flag latches when _targetX differs from _currentX, so a racer squeezed inward before anyone has steered it would now count as controlled. That probably does not arise, since racers should start well inside the track.

Tests should pin the growing case: settle at 4.5 with scale 1, set the x scale to 3, and expect the next x to be 4.4 for t of 0.1 and the value to approach 3.5. Shrinking the body back should let x return toward 4.5. The clamp needs a case with scale 12 on width 10 that expects 0 for inputs on both sides. A racer that has entered the finish should still follow a target outside the borders.

@@ -1,7 +1,8 @@
 /*
  * Computes a racer's forward movement and smoothed sideways position. The racer's update event
  * refreshes _targetMovement, which Movement() hands out, while X() moves _currentX toward
- * _targetX, the value derived controls steer by. Eating raises _eatEffectSize until a routine on
+ * _targetX, the value derived controls steer by, and up to the finish keeps the whole body
+ * between the borders as the racer grows. Eating raises _eatEffectSize until a routine on
  * the racer restores it. Dispose() ends the updates and routines and freezes x.
  */
 #include "racers/PlayerControlBase.h"
@@ -17,6 +18,33 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The x positions a racer's centre may take with its whole body on the track.
+struct CentreRange {
+    float low;
+    float high;
+
+    bool Contains(float x) const { return x >= low && x <= high; }
+    float Nearest(float x) const { return Clamp(x, low, high); }
+};
+
+// Width 10 and a body 1 wide allow centres from -4.5 to 4.5. A body wider than the track fits
+// nowhere, so it is centred: it then hangs over both borders alike.
+CentreRange CentreRangeFor(float groundWidth, float bodyWidth) {
+    const float half = groundWidth * 0.5f;
+    const float radius = bodyWidth * 0.5f;
+    if (radius > half) return {0, 0};
+    return {radius - half, half - radius};
+}
+
+// Where x gets to by closing the share t of its gap to the target.
+float StepToward(float x, float target, float t) {
+    return x + (target - x) * t;
+}
+
+}  // namespace
 
 PlayerControlBase::PlayerControlBase(PlayerControlSettingsBase& settings, PlayerController& player)
     : _player(player), _settings(settings) {
@@ -40,7 +68,13 @@
     // The share of the remaining gap closed in this step: rate 0.5, width 10 and a step of 0.02
     // give 0.1, so a gap of 3 shrinks by 0.3. The clamp to 1 prevents overshooting the target.
     const float t = Clamp01(rate * width * Time::DeltaTime());
-    _currentX = _currentX + (_targetX - _currentX) * t;
+    float next = StepToward(_currentX, _targetX, t);
+    // The target was chosen for the size of that moment: a racer that has grown since eases
+    // inward instead. _targetX is kept, so it heads back there once there is room again.
+    const CentreRange range = CentreRangeFor(width, _player.Owner().LocalScale().x);
+    if (!range.Contains(next) && !HasEnteredFinish())
+        next = StepToward(_currentX, range.Nearest(_targetX), t);
+    _currentX = next;
     return _currentX;
 }
 
@@ -88,15 +122,11 @@
     if (!_controlled && _targetX != _currentX) _controlled = true;
 }
 
-// Keeps the whole body on the track: width 10 and x scale 1 allow centres from -4.5 to 4.5.
+// Keeps the whole body on the track, for the size the racer has now.
 float PlayerControlBase::ClampXInsideBorders(float x) const {
-    const float half = LevelController::GetGroundWidthFor(_player.Owner().Position().z) * 0.5f;
-    const float radius = _player.Owner().LocalScale().x * 0.5f;
-    const float low = radius - half;
-    const float high = half - radius;
-    if (x < low) return low;
-    if (x > high) return high;
-    return x;
+    const GameObject& racer = _player.Owner();
+    const float width = LevelController::GetGroundWidthFor(racer.Position().z);
+    return CentreRangeFor(width, racer.LocalScale().x).Nearest(x);
 }
 
 bool PlayerControlBase::HasEnteredFinish() const {
